The helper in the POSIX backup tests that runs a case in a child process only reports a child killed by a signal. If the process cannot be forked or exits early with an error code, the test gets an empty text. If the body throws, the exception escapes into the test runner inside the child. The result should say what went wrong in these cases, and the child must not carry on as a second test run. The follow-up backup in the named-pipe test should also stop accepting a child that did not finish.

inChild forks, runs body() in the child and sends the returned string back through a pipe. The parent reads until end of file, calls waitpid and then looks only at WIFSIGNALED. That separates "hung" from "crashed", but any other ending falls through to returning whatever text arrived. Three such endings deserve a name: a fork that fails, a child that exits with a nonzero code, and a body that throws.

The nonzero exit already has a concrete source in the helper. When the test runs as root with unprivileged set and setgid or setuid fails, the child calls _exit(3) before it writes anything. The parent then reads zero bytes, finds no signal and returns "". A test that compares this result fails with an empty message, and nobody can tell that dropping privileges was the problem. With the new check on WEXITSTATUS, the same run returns "child exited with 3".

A failed fork is just as quiet. child is -1, so the child branch is skipped. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child of the process. With no other child, status stays 0 and the result is again "". Calling waitpid with that value is wrong in itself, because it could reap a child that belongs to somebody else. I return right after the fork instead, once both pipe ends are closed so that no descriptors leak.

The throwing body is the worst of the three. The child is a full copy of the test program, so an exception that leaves body() unwinds through inChild into GoogleTest, which catches exceptions by default. The child would then carry on with the remaining tests, and destructors of the fixture would run in it on folders that the parent still uses. Meanwhile the parent blocks in read, because the child keeps its write end open until it exits or the 20 s alarm kills it. The code that body() calls probably uses std::filesystem, so a throw is a realistic event when a test is about permissions or a full disk.

I therefore catch around body() in the child and turn the exception into the text that goes through the pipe. A body throwing std::runtime_error("no room") gives "child threw: no room", and something not derived from std::exception gives "child threw". The child still reaches its write and _exit(0), so it ends in the same place as a normal run. Letting the exception call std::terminate would also stop the child, but the parent would only see "crashed" and lose the reason, which is the most useful part.

I keep "hung" and "crashed" exactly as they are, since a test compares against "hung". The new texts share the prefix "child ", and the old "no pipe" becomes "child not started: no pipe" so that it belongs to the same group. The texts that backUp produces itself start with "error: ", "已经成功备份到: " or, for a failure report, "备份未完成", so they cannot be confused with the prefix.

The prefix matters for the second backup in the named-pipe test. At present it only requires that the result differs from "hung", so "crashed" and an empty text both pass, although neither shows that the next backup ran. I keep that check and add that the result is not "crashed" and does not start with "child ". I do not require success, because the second backup uses the same fixed time as the first, and what happens when the dated folder already exists is a separate question that this test does not settle.

The helper should have its own small test, since its failure paths otherwise run only when something is already broken. It pins down the plain case, where "done" comes back unchanged, then a standard exception, a thrown int, and an exit with code 3. A failed fork or pipe is hard to provoke without disturbing the rest of the run, so I leave those two branches to reading; they are short enough to check by eye.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,17 +29,32 @@
 using testing::treeOf;
 
 // The text body() returns, from a child process that may take at most 20 s; "hung" or
-// "crashed" when it did not finish.
+// "crashed" when a signal ended it, and a text that starts with "child " when it could not
+// be started, threw, or exited with an error code.
 std::string inChild(const std::function<std::string()>& body, bool unprivileged = false) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return "child not started: no pipe";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "child not started: no fork";
+    }
     if (child == 0) {
         ::close(fds[0]);
         ::alarm(20);
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        std::string text = body();
+        std::string text;
+        // An exception must not leave the child's branch: the test runner would catch it and
+        // go on with the remaining tests in the child too.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("child threw: ") + e.what();
+        } catch (...) {
+            text = "child threw";
+        }
         (void)!::write(fds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -49,7 +66,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hung" : "crashed";
+    if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
     return text;
+}
+
+TEST(InChild, ABodyThatDoesNotReturnItsTextIsNamedInTheResult) {
+    EXPECT_EQ(inChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no room"); }),
+              "child threw: no room");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "child threw");
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "child exited with 3");
 }
 
 class BackupPosix : public ::testing::Test {
@@ -124,8 +150,11 @@
     EXPECT_EQ(tree["T0002/pad/z.sp"], "z");
     EXPECT_EQ(tree["T0002/user.ini"], "[u]");
 
-    // The next backup is not blocked by the first.
-    EXPECT_NE(backUp({"../T0002/user.ini"}), "hung");
+    // The next backup is not blocked by the first, and its child runs to the end.
+    std::string next = backUp({"../T0002/user.ini"});
+    EXPECT_NE(next, "hung");
+    EXPECT_NE(next, "crashed");
+    EXPECT_FALSE(next.starts_with("child ")) << next;
 }
 
 TEST_F(BackupPosix, AnUnreadableFileAndFolderAreReportedForAnUnprivilegedUser) {
